In the header script listing, each command that loads map data describes its operands twice: once as a series of reads and once as a format string. The two have to be kept in step by hand. The reads also have to be split into locals, because calls among the formatter's arguments run in no fixed order. A slip there would show wrong values without any error. I want each of these commands to state its operand layout once, with the bytes taken in stream order by construction. The listing itself must stay the same, down to the trailing spaces.

The load commands in `HeaderScriptLister::ListCommand` all do the same job: add a heading, read a fixed run of operand bytes, and add one line that shows them. Each case spells that job out by hand. It reads into locals such as `xx`, `yy`, `t` and `b`, and then repeats the same sequence as a `FormatText` format string. The layout of a command therefore exists in two places, and nothing checks that they agree.

The more serious trap is evaluation order. `Byte()` and `Pointer()` both advance `cursor_`, and C++ does not fix the order in which function arguments are evaluated. The comment in case 0x02 states the resulting rule: whatever must be read earlier goes into a local, and only the last read may sit among the arguments. Cases 0x02, 0x04, 0x20, 0x40 and 0x80 all follow that rule today, so the current output is correct. It stays correct only while everyone who touches these cases remembers the rule.

Breaking the rule would be easy and quiet. Suppose someone tidies case 0x02 by passing `Byte(), Byte(), Pointer()` straight to `FormatText`. With the operand bytes 01 0B followed by three pointer bytes, a compiler that evaluates from right to left would build the pointer from 01, 0B and the first real pointer byte. The line would still look plausible, and `cursor_` would still end in the right place because the total length is unchanged. Nothing later in the walk would reveal the mistake.

So I want one description per command that drives both the reading and the printing. The output lines are already almost such a description: a few kinds of field with literal text between them. A short layout string fits that well. In it, 'b' is a byte as two hexadecimal digits, 'u' is a byte in decimal, 'p' is a resolved pointer as six digits, and any other character is copied to the output. A new private method, `Operands`, walks the layout and returns the finished line.

The order then follows from the construction. `Operands` handles one character per loop iteration, and each iteration makes at most one call that moves `cursor_`. That call is the only read in its own `FormatText` call, and it finishes before the next character is looked at. A layout such as "p b b " reads the pointer first because 'p' stands first. Nobody has to think about argument order when a command is changed.

Case 0x02 is a good example to check. Take the operand bytes 01 0B and then a pointer that `Pointer()` resolves to 0x0A8123. The present code reads `xx` as 1 and `track` as 11 and prints "01 ID:11 0A8123". With the layout "b ID:u p", the new code prints "01" for 'b', copies the space and "ID:", prints "11" for 'u', copies the space, and prints "0A8123" for 'p'. The two lines are identical.

Case 0x01 shows why the spaces need care. For the operand bytes 0A 0B 0C 0D 0E 0F, the present format gives "0A 0B 0C 0D 0E 0F " with a space at the end. The layout "b b b b b b " ends with a space too, and that space is copied like any other literal. Cases 0x04 and 0x80 also end in a space, while 0x02, 0x20 and 0x40 do not. I keep those differences rather than making them uniform, because a comparison of the exact text would notice the change.

The literal text must not contain one of the field letters by accident. Among these commands the only words in an operand line are the capitals "ID:", and matching is case-sensitive, so they pass through untouched. I considered using '%' markers to rule out such clashes altogether, but that would look like a printf format without being one. Three lower-case letters explained in the comment above the method are easier to read for a handful of private, constant layouts.

Case 0x10 differs a little, because the byte `n` selects the title and decides whether a pointer follows at all. It has to be read before any layout can be chosen. I therefore keep that read, print `n` with "%02X ", and append `Operands` for the pointer alone. For `n` equal to 2 the layout is "p " and otherwise it is "p", which preserves the extra space that only " Map Layer 2 Data" has. The branch for `n` above 2 reads no pointer and needs no change.

Case 0x20 chooses between " Collision Data" and " Tile Map" from the top bit of its fourth operand byte. It peeks at that byte through `cursor_ + 3` without moving the cursor. That must happen before `Operands` runs, and it does, because `collision` is computed in its own statement first. The four bytes and the pointer then come from "b b b b p", starting at the same position as the present reads.

The heading and the operands share one expression, `item(...).Add(Operands(...))`, so I also check the order there. `item` formats `position` and `opcode`, both of which are locals taken before any operand is read, and it never touches `cursor_`. `Operands` adds no node to the tree, so the reference that `item` returns stays valid until `Add` uses it. Whichever side ran first, the heading and its child line would come out the same.

I thought about going further and moving the whole switch into a table of opcode, title and layout. Cases 0x01, 0x02, 0x04, 0x40 and 0x80 would fit, but 0x10 needs its selector and 0x20 needs its peek. End and the flow commands change the walk itself. A table would cover about half of the opcodes and leave the reader with two places to look. Keeping the switch and shrinking each case to a heading plus a layout is simpler. I leave the flow commands alone, since their lines are about jump targets rather than plain operand runs.

The cost is small. A line is now built from several short `FormatText` results instead of one, but a layout has at most six fields and the walk is capped at `HeaderScriptRunner::kMaxCommands` commands. The method takes a `std::string_view`, so `<string_view>` has to be included. The signature of `ListHeaderScript` does not change, so the scripts tab and the fuzz target that call it need nothing. The overview comment at the top should mention the layouts, because they are now how these commands are described.

A test should pin the exact operand line for opcodes 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80, and for 0x10 with `n` at 0, 1 and 2, trailing spaces included. Distinct operand values matter, because equal bytes would hide a swap. It should also place another command straight after each one and check the address in its heading, which proves that the right number of bytes was consumed. For 0x20, both values of the top bit in the fourth byte are worth covering, so that both titles are seen with unchanged operands.

@@ -3,7 +3,8 @@
  * (sprite placement) list. HeaderScriptLister reads header commands byte by byte from a cursor and
  * follows calls, deferred scripts and gotos through two HeaderScriptStack instances. It stops at
  * an End with both stacks empty, on a repeated walk state, on a full stack or after
- * HeaderScriptRunner::kMaxCommands commands. ObjectLister reads commands with ObjectListReader,
+ * HeaderScriptRunner::kMaxCommands commands. The operand lines of its load commands come from layout
+ * texts, read and formatted in one pass. ObjectLister reads commands with ObjectListReader,
  * recurses into called lists and disassembles the scripts that player spawns and spawn positions
  * name, with row, item and nesting limits shared across one listing. The public functions at the
  * end find where the data starts and make a fresh lister per call, so no limit or loop state
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "maps/HeaderScriptRunner.h"
@@ -78,6 +80,31 @@
         const std::uint32_t value = ReadScriptPosition(project_, position);
         cursor_ += 3;
         return ResolveScriptPointer(position, value);
+    }
+    // Reads the operands that layout names, in the order they stand in the script, and returns
+    // their line. In a layout 'b' is a byte as two hexadecimal digits, 'u' a byte in decimal and
+    // 'p' a pointer, resolved and shown as six hexadecimal digits; any other character is copied,
+    // e.g. "b ID:u p" may give "01 ID:11 0A8123". Each step makes at most one read, so the order
+    // never depends on how a call's arguments are evaluated.
+    std::string Operands(std::string_view layout) {
+        std::string text;
+        for (const char field : layout) {
+            switch (field) {
+                case 'b':
+                    text += FormatText("%02X", Byte());
+                    break;
+                case 'u':
+                    text += FormatText("%u", Byte());
+                    break;
+                case 'p':
+                    text += FormatText("%06X", Pointer());
+                    break;
+                default:
+                    text += field;
+                    break;
+            }
+        }
+        return text;
     }
     std::uint32_t Piece(std::uint32_t n) const {
         // Reads entry n of map script table B, three bytes per entry, without moving cursor_.
@@ -132,36 +159,17 @@
                     return false;
                 }
                 return true;
-            case 0x01: {
+            case 0x01:
                 // Six raw operand bytes, shown without a title.
-                ScriptTreeNode& top = item("");
-                std::uint8_t b[6];
-                for (auto& value : b) {
-                    value = Byte();
-                }
-                top.Add(
-                    FormatText("%02X %02X %02X %02X %02X %02X ", b[0], b[1], b[2], b[3], b[4], b[5]));
-                return true;
-            }
-            case 0x02: {
-                ScriptTreeNode& top = item(" Play SPC");
-                // Operands that must be read before the pointer go into locals first, because the
-                // order in which FormatText's arguments are evaluated is unspecified; only the
-                // last read may sit among the arguments.
-                const std::uint8_t xx = Byte();
-                const std::uint8_t track = Byte();
-                top.Add(FormatText("%02X ID:%u %06X", xx, track, Pointer()));
-                return true;
-            }
-            case 0x04: {
-                ScriptTreeNode& top = item("");
-                // Here the pointer comes first in the bytes, so it is read before the two single
-                // bytes.
-                const std::uint32_t pointer = Pointer();
-                const std::uint8_t xx = Byte();
-                top.Add(FormatText("%06X %02X %02X ", pointer, xx, Byte()));
-                return true;
-            }
+                item("").Add(Operands("b b b b b b "));
+                return true;
+            case 0x02:
+                item(" Play SPC").Add(Operands("b ID:u p"));
+                return true;
+            case 0x04:
+                // Here the pointer comes first in the bytes.
+                item("").Add(Operands("p b b "));
+                return true;
             case 0x08:
                 return ListFlow(position);
             case 0x10: {
@@ -174,7 +182,8 @@
                     item(FormatText(" Unknown:%x", n).c_str()).Add(FormatText("%02X", n));
                 } else {
                     item(kLayerTitles[n])
-                        .Add(FormatText(n == 2 ? "%02X %06X " : "%02X %06X", n, Pointer()));
+                        // n is already read, so the layout covers just the pointer after it.
+                        .Add(FormatText("%02X ", n) + Operands(n == 2 ? "p " : "p"));
                 }
                 return true;
             }
@@ -184,33 +193,16 @@
                 // order.
                 const bool collision =
                     (project_.Read8(project_.WrapRomOffset(cursor_ + 3)) & 0x80) != 0;
-                ScriptTreeNode& top = item(collision ? " Collision Data" : " Tile Map");
-                const std::uint8_t a = Byte();
-                const std::uint8_t b = Byte();
-                const std::uint8_t c = Byte();
-                const std::uint8_t d = Byte();
-                top.Add(FormatText("%02X %02X %02X %02X %06X", a, b, c, d, Pointer()));
-                return true;
-            }
-            case 0x40: {
-                ScriptTreeNode& top = item(" Palette");
-                const std::uint8_t xx = Byte();
-                const std::uint8_t n = Byte();
-                const std::uint8_t s = Byte();
-                top.Add(FormatText("%02X %02X %02X %06X", xx, n, s, Pointer()));
-                return true;
-            }
-            case 0x80: {
+                item(collision ? " Collision Data" : " Tile Map").Add(Operands("b b b b p"));
+                return true;
+            }
+            case 0x40:
+                item(" Palette").Add(Operands("b b b p"));
+                return true;
+            case 0x80:
                 // Eight operand bytes: three single bytes, a pointer, then two more bytes.
-                ScriptTreeNode& top = item(" Map Tiles");
-                const std::uint8_t xx = Byte();
-                const std::uint8_t yy = Byte();
-                const std::uint8_t t = Byte();
-                const std::uint32_t pointer = Pointer();
-                const std::uint8_t b = Byte();
-                top.Add(FormatText("%02X %02X %02X %06X %02X %02X ", xx, yy, t, pointer, b, Byte()));
-                return true;
-            }
+                item(" Map Tiles").Add(Operands("b b b p b b "));
+                return true;
             default:
                 // An unknown opcode lists only itself and the walk goes on at the next byte, so
                 // any operands it has are read as later commands.
